On a printed receipt, a text wider than its cell is simply cut off at the edge. A long 费用明细, 减免 reason or 收款方式 loses its end, and nothing on the paper shows it. 物业地址 is cut although the rest of its line is empty. Over-wide texts in the resident's particulars, the bill table, the amount rows and the signature line should stay readable, in smaller print or on two lines, and visibly end in "…" if they still do not fit. Amounts must never be split or abbreviated. Texts that fit today, row heights and the number of lines per page must stay unchanged.

Nearly all the text in question goes through `cell`. It draws the frame, sets the font it was given, takes `kPad` off both sides and calls `drawText` with `Qt::TextSingleLine`. Nothing there compares the text's width with the room it has. `QPainter` clips text to the rectangle unless `Qt::TextDontClip` is set, so whatever is too wide disappears at the padding.

The side on which it disappears depends on the alignment. A left-aligned 费用明细 loses its last characters. A right-aligned text loses its first ones, which for an amount would be the leading digits. Ordinary amounts are far too short for that, but it means an amount needs a stricter rule than a description.

The printed sizes show how soon this happens. Four signatures of 450 each make the A4 line 1800 wide. `kDetailShare` gives the detail column 936 of it, and 896 remain after 20 of padding on either side. If a Chinese character is about as wide as its font height of 32, 28 characters fit. A detail of 30 characters needs about 960, so its last two are lost today.

The particulars have a second cause. The `line` lambda always gives the left text 0.62 of the width and the right text 0.38, even when the right one is empty. 物业地址 is drawn with an empty right text, so on A4 it has 1116 less the padding, about 33 characters including its caption, while the remaining 0.38 of the line is blank. It makes sense to hand out that space before making any letters smaller.

I consider letting a long detail run on into additional rows, which would keep the font size. I decide against it because every row has the same height and stands for one bill line. Additional rows would change how many lines a page holds and could push a receipt onto a second page. Making the text fit inside its own cell leaves the grid alone.

Making the letters smaller without limit is no answer either, because a very long text would become unreadable on B5. I therefore let ordinary text go down in steps of 5 percent to 75 percent of its size. If it is still too wide there, it goes onto two lines, provided two line spacings fit the cell's height. Only what exceeds the second line is shortened, with an ellipsis, so the reader can at least see that something is missing.

With that rule the 30-character detail measures about 912 at 95 percent, still over 896, and about 864 at 90 percent, so it prints whole on one line. A detail of 50 characters needs about 1600 at full size and about 1200 at 75 percent. It therefore breaks after about 37 characters and puts the other 13 on the second line. Today everything after the 28th is gone.

The break should not fall inside a number or a Latin word if that can be avoided. `QTextBoundaryFinder` knows the permitted line breaks, including those between Chinese characters. If breaking there leaves more than the second line can hold, for instance because a long unbroken run follows a short word, I break between any two graphemes instead. The first line is then filled and less of the text is lost.

Amounts get their own rule, since "¥123…" or a figure spread over two lines could be misread. A figure is only made smaller, down to 40 percent, and stays on one line. On A4 the amount column has 320 inside its padding, and 40 percent of 32 is under 13, so dozens of digits fit. The amount field of a bill line is meant to hold ten characters, so I expect the lower limit never to matter in practice.

To try several sizes, `cell` needs the height and weight rather than a finished `QFont`. `printFont` decides how a height becomes a font, and I would rather call it again than adjust point or pixel sizes from outside. A small `TextStyle` carries height, weight and whether the text is a figure. The existing `cell` calls can mostly stay as they are, because only the type of `info`, `heading`, `label`, `value` and `sign` changes; the two calls that draw amounts switch to a figure style.

For the particulars, the right text takes the width it needs, at most the 0.38 it has now, and the left text gets the rest. An empty right text takes nothing, so the address can use the full line, about 55 characters on A4 before it has to shrink. The left part is never narrower than before, and the right text still ends at the same edge.

Some details of measuring need care. `Qt::TextSingleLine` draws line breaks as spaces, so I replace them with spaces before measuring, and the measured text is then the drawn one. Spaces at the end of a left-aligned field print nothing and should not cause smaller letters, so they are dropped first. `horizontalAdvance` returns a rounded integer, which is why the right text of a particulars line gets one unit of slack.

What fits today has to print as it does today. The first attempt uses a factor of exactly 1, and a single line is drawn in the cell's whole padded rectangle with the same flags as now. Row, header and footer heights do not depend on any of this, so the page count stays the same. The cost for such a text is one additional width measurement.

Tests should cover both papers, since the program already writes receipts to PDF on each of them. Useful cases are a detail slightly too wide, one that needs two lines, one too long even for those, and an address longer than 0.62 of the line. They should check that the first two and the address keep all their characters inside the cell and that the third ends in an ellipsis. A further case should give a bill line a far too long amount and check that it stays whole on one line, and an ordinary receipt should keep its page count.

@@ -4,13 +4,18 @@
  * the table headings; each row is a bill line; the footer closes the last page with amounts,
  * capitals and signatures. The heights reserved in receiptLayout have to match what paintHeader
  * and paintFooter draw. The callbacks hold copies of the receipt's data, so the receipt itself may
- * go once the layout is made.
+ * go once the layout is made. A text too wide for its cell is made to fit inside it (see cell), so
+ * that no text changes the height of a row.
  */
 #include "receiptlayout.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPen>
 #include <QStringList>
+#include <QTextBoundaryFinder>
+#include <algorithm>
 
 namespace tv::reports {
 
@@ -40,15 +45,87 @@
 constexpr double kPad = 20;
 // Column shares of the bill table: 费用项目, 费用明细, 金额.
 constexpr double kItemShare = 0.28, kDetailShare = 0.52;
-
-void cell(QPainter& p, const QRectF& r, const QString& text, int align, const QFont& font, bool frame = true)
+// A text too wide for its cell is set smaller, step by step; all three are percentages of its
+// proper size. Below the smallest text size a B5 receipt would be hard to read.
+constexpr int kSizeStep = 5, kSmallestText = 75, kSmallestFigure = 40;
+
+// How a text is set. Cells take this instead of a QFont, because they may have to ask printFont
+// for a smaller size of the same letters.
+struct TextStyle {
+    double height;
+    bool bold = false;
+    bool figure = false; // an amount: only ever made smaller, never broken or shortened
+};
+
+// Sets the largest permitted font in which `text` is no wider than `width`. When there is none,
+// the smallest permitted font stays set and the result is false.
+bool shrinkToFit(QPainter& p, const QString& text, double width, const TextStyle& style)
+{
+    const int smallest = style.figure ? kSmallestFigure : kSmallestText;
+    for (int percent = 100; percent >= smallest; percent -= kSizeStep) {
+        // The first factor is exactly 1, so a text that fits keeps its proper size.
+        p.setFont(printFont(style.height * (percent / 100.0), style.bold));
+        if (p.fontMetrics().horizontalAdvance(text) <= width)
+            return true;
+    }
+    return false;
+}
+
+// The last boundary of the given type up to which `text` fits in `width`; 0 when there is none.
+qsizetype breakPosition(const QFontMetrics& metrics, const QString& text, int width,
+                        QTextBoundaryFinder::BoundaryType type)
+{
+    QTextBoundaryFinder finder(type, text);
+    qsizetype fits = 0;
+    for (qsizetype at = finder.toNextBoundary(); at > 0; at = finder.toNextBoundary()) {
+        if (metrics.horizontalAdvance(text.first(at)) > width)
+            break;
+        fits = at;
+    }
+    return fits;
+}
+
+// The one or two lines in which `text` goes into `room`; the font they need is left set.
+QStringList linesFor(QPainter& p, const QString& text, const QSizeF& room, const TextStyle& style)
+{
+    if (shrinkToFit(p, text, room.width(), style) || style.figure)
+        return {text};
+    const QFontMetrics metrics = p.fontMetrics();
+    const int width = int(room.width());
+    if (2 * metrics.lineSpacing() > room.height())
+        return {metrics.elidedText(text, Qt::ElideRight, width)};
+    // Words and numbers stay whole if the second line can hold the rest. Otherwise the first line
+    // is filled to its end, so that as little as possible is lost.
+    qsizetype cut = breakPosition(metrics, text, width, QTextBoundaryFinder::Line);
+    if (metrics.horizontalAdvance(text.sliced(cut).trimmed()) > width)
+        cut = breakPosition(metrics, text, width, QTextBoundaryFinder::Grapheme);
+    // A rest that fits comes back from elidedText as it is.
+    return {text.first(cut).trimmed(), metrics.elidedText(text.sliced(cut).trimmed(), Qt::ElideRight, width)};
+}
+
+// Draws a text inside its cell. One that is too wide is set smaller, then on two lines, and only
+// what is still left over gives way to "…".
+void cell(QPainter& p, const QRectF& r, const QString& text, int align, const TextStyle& style, bool frame = true)
 {
     if (frame)
         p.drawRect(r);
-    p.setFont(font);
-    const double pad = kPad;
-    // As a single line, a text with line breaks cannot run down into the next row.
-    p.drawText(r.adjusted(pad, 0, -pad, 0), align | Qt::AlignVCenter | Qt::TextSingleLine, text);
+    // Without its line breaks, a text cannot run down into the next row, and it is measured as it
+    // is drawn.
+    QString content = text;
+    content.replace(QLatin1Char('\n'), QLatin1Char(' ')).replace(QLatin1Char('\r'), QLatin1Char(' '));
+    // Spaces at the end of a left-aligned text print nothing and must not make it smaller.
+    while (align == Qt::AlignLeft && content.endsWith(QLatin1Char(' ')))
+        content.chop(1);
+
+    const QRectF room = r.adjusted(kPad, 0, -kPad, 0);
+    const QStringList lines = linesFor(p, content, room.size(), style);
+    // A single line has the cell's whole height; two lie close together around its middle.
+    const double height = lines.size() == 1 ? room.height() : p.fontMetrics().lineSpacing();
+    double top = room.center().y() - height * double(lines.size()) / 2;
+    for (const QString& line : lines) {
+        p.drawText(QRectF(room.left(), top, room.width(), height), align | Qt::AlignVCenter | Qt::TextSingleLine, line);
+        top += height;
+    }
 }
 
 struct Columns {
@@ -105,11 +182,19 @@
     }
     y += kDocName * k;
 
-    const QFont info = printFont(32 * k);
+    const TextStyle info{32 * k};
     const double w = area.width();
+    // The right text takes the width it needs, at most 0.38 of the line, and the left one has all
+    // the rest: the address, with nothing beside it, gets the whole line.
     const auto line = [&](double top, const QString& left, const QString& right) {
-        cell(p, QRectF(area.left(), top, w * 0.62, kInfoLine * k), left, Qt::AlignLeft, info, false);
-        cell(p, QRectF(area.left() + w * 0.62, top, w * 0.38, kInfoLine * k), right, Qt::AlignRight, info, false);
+        double taken = 0;
+        if (!right.isEmpty()) {
+            p.setFont(printFont(info.height, info.bold));
+            // One more than measured, since the advance is rounded.
+            taken = std::min(w * 0.38, p.fontMetrics().horizontalAdvance(right) + 2 * kPad + 1);
+            cell(p, QRectF(area.right() - taken, top, taken, kInfoLine * k), right, Qt::AlignRight, info, false);
+        }
+        cell(p, QRectF(area.left(), top, w - taken, kInfoLine * k), left, Qt::AlignLeft, info, false);
     };
     line(y, QStringLiteral("小区：%1").arg(r.community), QStringLiteral("NO. %1").arg(r.number));
     y += kInfoLine * k;
@@ -120,7 +205,7 @@
     y += kInfoLine * k;
 
     const Columns c = columnsOf(QRectF(area.left(), y, w, kHeading * k));
-    const QFont heading = printFont(34 * k, true);
+    const TextStyle heading{34 * k, true};
     p.setPen(QPen(Qt::black, 5 * k));
     cell(p, c.item, QStringLiteral("费用项目"), Qt::AlignHCenter, heading);
     cell(p, c.detail, QStringLiteral("费用明细"), Qt::AlignHCenter, heading);
@@ -134,11 +219,12 @@
     // Set for each line, since the headings leave a pen of 5 behind.
     p.setPen(QPen(Qt::black, 3 * k));
     const Columns c = columnsOf(row);
-    const QFont font = printFont(32 * k);
+    const TextStyle words{32 * k};
+    const TextStyle figure{32 * k, false, true};
     const bool blank = line.filler();
-    cell(p, c.item, blank ? QString() : line.item, Qt::AlignLeft, font);
-    cell(p, c.detail, blank ? QString() : line.detail, Qt::AlignLeft, font);
-    cell(p, c.amount, blank ? QString() : line.amount.trimmed(), Qt::AlignRight, font);
+    cell(p, c.item, blank ? QString() : line.item, Qt::AlignLeft, words);
+    cell(p, c.detail, blank ? QString() : line.detail, Qt::AlignLeft, words);
+    cell(p, c.amount, blank ? QString() : line.amount.trimmed(), Qt::AlignRight, figure);
 }
 
 // The footer's rows above the capitals: the total of a print without a record; of a recorded
@@ -162,8 +248,9 @@
 void paintFooter(QPainter& p, const QRectF& area, const Receipt& r, PageInfo page, double k)
 {
     p.setPen(QPen(Qt::black, 5 * k));
-    const QFont label = printFont(34 * k, true);
-    const QFont value = printFont(34 * k);
+    const TextStyle label{34 * k, true};
+    const TextStyle value{34 * k};
+    const TextStyle figure{34 * k, false, true};
     // Amounts and signatures belong under the last bill line; earlier pages just say that the
     // receipt continues.
     if (!page.last()) {
@@ -179,7 +266,7 @@
         const Columns c = columnsOf(QRectF(area.left(), top, area.width(), kTotalRow * k));
         cell(p, c.item, caption, Qt::AlignHCenter, label);
         cell(p, c.detail, detail, Qt::AlignLeft, value);
-        cell(p, c.amount, amount, Qt::AlignRight, value);
+        cell(p, c.amount, amount, Qt::AlignRight, figure);
         top += kTotalRow * k;
         return c.item.width();
     };
@@ -227,7 +314,7 @@
     if (s)
         signs.prepend(QStringLiteral("收款方式：%1").arg(s->method));
     const double signTop = top + h;
-    const QFont sign = printFont(32 * k);
+    const TextStyle sign{32 * k};
     // Three signatures get 600 each on A4, four with the payment method 450; the last one is
     // right-aligned, the others left-aligned.
     const double part = area.width() / double(signs.size());
